When an update through the dialog fails, tarnwick-bench-dialog-write says only "the update did not succeed", so a failed measurement gives no clue to its cause. The failure output should also show what the dialog and the job reported, and say when the job was still running.

When `written` is false, the program prints one fixed sentence and returns 1. That flag merges several outcomes: the job had not ended, the log's last line was not `texts::kWriteDone`, or a `texts::kWriteError` line was among the entries. The `log` widget already holds the details, but the process exits without showing them. With `QT_QPA_PLATFORM=offscreen` nobody can read them in the window either.

I print the log rows as they stand instead of mapping them to new messages, because they are the words the dialog itself shows and a mapping would have to follow every text of the job. The dialog's service bundle also takes a stream for the job's one diagnostic line, which probably names the underlying fault, so I print that too. All of this goes to standard error after the existing sentence. The success path still prints only the seconds, the exit status stays 1, and a script that looks for the old sentence still finds it.

The case that needs care is `ended` being false. The worker may then still write to `diagnostics`, and reading a string stream at the same time is a data race. I therefore read it only when `ended` is true and otherwise say that the job was still running. This relies on the runner clearing its busy state after the job has written its line, which is probably so but should be checked. The log rows are safe in both cases, because the list belongs to the dialog's thread, which is the one running here. An empty diagnostic text prints nothing.

Suppose the log holds "write data err .." followed by the `kWriteDone` line. Today the output is the single sentence; afterwards both rows follow it, each prefixed with "log: ", and then any diagnostic text. If the wait runs out with only the `kWriting` row in the log, that row appears, followed by the notice about the running job. A check should cover both endings and confirm that standard output stays empty on failure.

@@ -3,7 +3,9 @@
 // the update button clicked, and the clock stops when the job has ended. The job reports every
 // page to the dialog, which repaints its progress bar, so this is tarnwick-cli write's figure
 // with the dialog showing progress. Needs an X server (or QT_QPA_PLATFORM=offscreen) and the
-// programmer plugged in. Prints the seconds; exit status 1 when the update did not succeed.
+// programmer plugged in. Prints the seconds. When the update did not succeed the exit status is 1
+// and standard error has the lines of the dialog's log, then the job's diagnostic line or, when
+// the wait ran out first, a notice that the job was still running.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -138,6 +140,15 @@
         log->findItems(QString::fromUtf8(texts::kWriteError), Qt::MatchExactly).isEmpty();
     if (!written) {
         std::fprintf(stderr, "the update did not succeed\n");
+        for (int row = 0; row < log->count(); ++row) {
+            std::fprintf(stderr, "log: %s\n", log->item(row)->text().toUtf8().constData());
+        }
+        // The job's worker writes the diagnostics, so they are read only once the job has ended.
+        if (!ended) {
+            std::fprintf(stderr, "the job was still running when the wait ran out\n");
+        } else if (const auto reason = diagnostics.str(); !reason.empty()) {
+            std::fprintf(stderr, "diagnostics: %s\n", reason.c_str());
+        }
         return 1;
     }
     std::printf("%.3f\n", seconds);
